The fake device's shader tests cover the pixel stage and the version rules only thinly. The capability table tries just the 2.0 vertex program, so a refused 1.1 program on hardware goes unnoticed, and no hardware row gives the two stages different answers. For the pixel stage, the tests see only a refused constant write and an injected failure. A pixel program that is actually set, its constants, its release and the claim that a refused write changes nothing are unchecked. Please cover these cases, so that renderer tests can rely on the fake for both stages.

The version test walks a table of behaviours and capability versions, and for each row it creates two programs: the 2.0 form of vertex entry 4 and pixel entry 1. The expected outcome is held in two booleans, `vertex20` and `pixel20`. The lower vertex program is not tried, although `GfxBuiltinVertexShader` also offers entry 4 in version 1.1. A fake that refused every vertex program as soon as the capability fell below 2.0 would still satisfy the second row, where hardware has vertex version 1.1 and the 2.0 program is expected to fail.

There is a second weakness in the same table. In both hardware rows the vertex and pixel expectations agree: true and true, then false and false. Comparing the vertex program with the pixel capability by mistake would go unnoticed there. The rows that do separate the stages use mixed or software processing, where the vertex capability does not decide anything. A hardware row with vertex version 0 and pixel version 2.0 closes this, because it must refuse both vertex programs and accept the pixel program.

The other test leans towards the vertex stage. It checks the kept vertex source and register 5 of the vertex constants, but what it does with the pixel stage is one refused `SetPixelShaderConstantF` and one `SetPixelShader(nullptr)` that is made to fail. No pixel program reaches the state, so a device that dropped the pixel shader silently would pass. The comment also says that a refused write changes nothing, while the line under it looks only at the result code.

I prefer to extend the existing table with a `vertex11` column instead of writing a separate version test. The rule is the same for both programs and the row already holds everything it needs. For hardware with vertex version 1.1, the present code yields one vertex answer, false for 2.0. With the new column the same row expects true for 1.1 and false for 2.0, which pins the boundary: a version equal to the capability is accepted and a higher one is not. In the new row, version 0 refuses both.

The failure messages need attention too. Today they print only the behaviour, which is already the same number for two rows and would be the same for three. I replace the repeated message with a single `SCOPED_TRACE` that names the behaviour and both capability versions, so a failing expectation identifies its row. I keep comparing success with the expected boolean instead of naming a particular refusal code, because the header promises only that such programs are refused.

For the pixel stage, a test of its own is clearer than growing the vertex one, so the pixel checks move there and the vertex test ends with its shader unset. The new test sets the pixel capability to 2.0 itself, before the device is created, so that it does not depend on the adapter's defaults. It then builds a code record whose source points into a local string, creates the shader and overwrites the string with spaces. `shader_code.h` says that the device keeps what it needs and that the code record may go. If the shader held only a view, `GetSource` would return spaces and the comparison with the built-in source would fail. Releasing the local pointer after `SetPixelShader` checks in the same way that the device state owns the shader.

The refused write becomes a real check by giving the last register a known value first. With `gfx_max_pixel_shader_constants` at 32, `last` is 31. Writing 0.5, 0, 0, 2 there with count 1 must succeed, while a write of nines with count 2 would reach register 32 and must return `invalid_call`. The present line confirms only that result. The new checks also require register 31 to still hold 0.5 and 2, so a fake that copied the register in range before noticing the overflow would be caught. The refused array has eight floats, so the data covers both registers even if a faulty device accepted the call.

For the recorder, I count `SetPixelShaderConstantF` by name straight after the accepted write and expect one. I do not count again after the refusal, since whether a refused call is recorded is a separate question that these tests need not settle. I also leave out the argument values, because their order for the pixel call is probably the same as for the vertex call but is not something I need to assume.

The injected failure stays and keeps its expected result, `fail`. I do not claim anything about the state immediately after it, because the recorder's contract speaks of results only. What the contract does promise is that calls fail until `Succeed`, so the test lifts the failure, sets a null pixel shader, expects `ok` and then checks that `pixel_shader` is empty. That covers the return to the fixed-function pixel stage, the counterpart of the check the vertex test already makes.

@@ -7,6 +7,8 @@
 #include "platform/graphics/fake_shaders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,15 +30,17 @@
   struct case_t {
     uint behaviour;
     uint vertex_version, pixel_version;
-    bool vertex20, pixel20;
+    bool vertex11, vertex20, pixel20;
   };
   const uint hardware = gfx_create_hardware_vertex_processing, mixed = gfx_create_mixed_vertex_processing,
              software = gfx_create_software_vertex_processing;
   const case_t cases[] = {
-    {hardware, GfxShaderVersion(2, 0), GfxShaderVersion(2, 0), true, true},
-    {hardware, GfxShaderVersion(1, 1), GfxShaderVersion(1, 4), false, false},
-    {mixed, GfxShaderVersion(1, 1), 0, true, false},
-    {software, 0, 0, true, false},
+    {hardware, GfxShaderVersion(2, 0), GfxShaderVersion(2, 0), true, true, true},
+    {hardware, GfxShaderVersion(1, 1), GfxShaderVersion(1, 4), true, false, false},
+    // Each stage goes by its own version.
+    {hardware, 0, GfxShaderVersion(2, 0), false, false, true},
+    {mixed, GfxShaderVersion(1, 1), 0, true, true, false},
+    {software, 0, 0, true, true, false},
   };
   for (const case_t& c : cases) {
     // A new adapter for each case keeps capabilities from leaking between rows; they are filled in
@@ -46,12 +50,13 @@
     adapter.caps.pixel_shader_version = c.pixel_version;
     std::unique_ptr<gfx_device_c> device = MakeDevice(adapter, c.behaviour);
     ASSERT_TRUE(device);
-    std::shared_ptr<gfx_vertex_shader_c> vertex;
-    EXPECT_EQ(device->CreateVertexShader(*GfxBuiltinVertexShader(4, true), vertex) == gfx_result_e::ok, c.vertex20)
-      << "behaviour " << c.behaviour;
+    SCOPED_TRACE(testing::Message() << "behaviour " << c.behaviour << ", vertex version " << c.vertex_version
+                                    << ", pixel version " << c.pixel_version);
+    std::shared_ptr<gfx_vertex_shader_c> vertex11, vertex20;
+    EXPECT_EQ(device->CreateVertexShader(*GfxBuiltinVertexShader(4, false), vertex11) == gfx_result_e::ok, c.vertex11);
+    EXPECT_EQ(device->CreateVertexShader(*GfxBuiltinVertexShader(4, true), vertex20) == gfx_result_e::ok, c.vertex20);
     std::shared_ptr<gfx_pixel_shader_c> pixel;
-    EXPECT_EQ(device->CreatePixelShader(*GfxBuiltinPixelShader(1), pixel) == gfx_result_e::ok, c.pixel20)
-      << "behaviour " << c.behaviour;
+    EXPECT_EQ(device->CreatePixelShader(*GfxBuiltinPixelShader(1), pixel) == gfx_result_e::ok, c.pixel20);
   }
 }
 
@@ -76,13 +81,47 @@
   EXPECT_EQ(device->GetState().vertex_constants[5][0], 3.0f);
   EXPECT_EQ(device->GetState().vertex_constants[5][3], 1.0f);
   EXPECT_EQ(adapter.GetRecorder().Count("SetVertexShaderConstantF", {5, 1}), 1u);
-  // Registers beyond the stage's constants are refused and change nothing.
-  EXPECT_EQ(device->SetPixelShaderConstantF(gfx_max_pixel_shader_constants - 1, depth, 2), gfx_result_e::invalid_call);
   ASSERT_EQ(device->SetVertexShader(nullptr), gfx_result_e::ok);
   EXPECT_FALSE(device->GetState().vertex_shader);
+}
+
+TEST(fake_shaders, KeepsThePixelShaderAndConstantsSet)
+{
+  fake_adapter_c adapter;
+  adapter.caps.pixel_shader_version = GfxShaderVersion(2, 0);
+  std::unique_ptr<gfx_device_c> owner = MakeDevice(adapter, gfx_create_hardware_vertex_processing);
+  fake_device_c* device = adapter.GetLastDevice();
+  ASSERT_TRUE(device);
+  // The text is only lent for the creation, so overwriting it must not reach the shader.
+  const gfx_shader_code_t& builtin = *GfxBuiltinPixelShader(1);
+  std::string text(builtin.source);
+  gfx_shader_code_t code = builtin;
+  code.source = text;
+  std::shared_ptr<gfx_pixel_shader_c> shader;
+  ASSERT_EQ(device->CreatePixelShader(code, shader), gfx_result_e::ok);
+  text.assign(text.size(), ' ');
+  ASSERT_EQ(device->SetPixelShader(shader), gfx_result_e::ok);
+  // From here on the device alone keeps the shader alive.
+  shader.reset();
+  const auto* kept = dynamic_cast<const fake_pixel_shader_c*>(device->GetState().pixel_shader.get());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetVersion(), builtin.version);
+  EXPECT_EQ(kept->GetSource(), builtin.source);
+  const uint last = gfx_max_pixel_shader_constants - 1;
+  const float weights[4] = {0.5f, 0, 0, 2};
+  ASSERT_EQ(device->SetPixelShaderConstantF(last, weights, 1), gfx_result_e::ok);
+  EXPECT_EQ(adapter.GetRecorder().Count("SetPixelShaderConstantF"), 1u);
+  // Registers beyond the stage's constants are refused and change nothing, not even the one in range.
+  const float refused[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(device->SetPixelShaderConstantF(last, refused, 2), gfx_result_e::invalid_call);
+  EXPECT_EQ(device->GetState().pixel_constants[last][0], 0.5f);
+  EXPECT_EQ(device->GetState().pixel_constants[last][3], 2.0f);
   // Arms a failure by call name, so the next line sees fail from the injected fault.
   adapter.GetRecorder().Fail("SetPixelShader");
   EXPECT_EQ(device->SetPixelShader(nullptr), gfx_result_e::fail);
+  adapter.GetRecorder().Succeed("SetPixelShader");
+  ASSERT_EQ(device->SetPixelShader(nullptr), gfx_result_e::ok);
+  EXPECT_FALSE(device->GetState().pixel_shader);
 }
 
 } // namespace
